The table tests divide the sub-frame count by the repeat count and drop any remainder. A 9953, 9950 or 6853 row whose sub-frames do not split evenly into its repeats can therefore pass with a per-sub-frame list that is too short. Such a row should fail, because the engine relies on these lengths.

The length test for the per-sub-frame lists compares 2 * oelonum with 3 * subfrgs / repeat. The comment says that doubling the count avoids a rounded division by 2, but the division by repeat is still an integer division and still rounds down. ExpectCodesCoverTheReads has the same weakness: it computes n as subfrgs / repeat and derives from n how many lowtab and subtab entries it checks. If n is rounded down, that helper examines fewer positions and reports nothing.

Take a row with 7 sub-frames, a repeat of 2 and an oelonum of 5. Today the right side is 21 / 2, which gives 10, and the left side is also 10, so the row passes. When both sides are multiplied out, 2 * 5 * 2 gives 20 against 3 * 7 = 21, and the row fails. For a sound row with 8 sub-frames, a repeat of 1 and 12 words, both forms compare 24 with 24. In the helper, the 7 and 2 row gives n = 3 today, whereas a remainder check stops at 7 % 2 = 1 before n is used.

I prefer multiplying by repeat to adding a separate remainder check in the length test, because a single comparison then states the exact relation. It also turns a repeat of 0 into an ordinary failure for a row that has sub-frames, where the present expression divides by zero. The helper really needs the quotient, so there I assert that repeat is at least 1 and that the remainder is 0 before dividing. These have to be ASSERTs, since the loops that follow would otherwise run on a wrong n.

The comment beside the 6853 repeat check says that repeat divides subfrgs in the list-length checks. That stops being true, so it has to name the low and step code checks instead. The existing rows should satisfy the stricter form: the lists pack three 16-bit words per two sub-frames, and with a repeat of 1 or 2 a list made of whole groups can match the rounded value only when the division is exact. For the 9953 and 9950 rows I infer that their repeat counts are probably as simple, and running these tests settles that.

@@ -133,7 +133,7 @@
     EXPECT_NE(FindOeBitPlan(*d), nullptr);
     EXPECT_TRUE(d->oehitab[0] && d->oehitab[1] && d->oelotab[0] && d->oelotab[1] && d->lowtab &&
                 d->subtab);
-    // The repeat count divides subfrgs in the list-length checks, so it must not be 0.
+    // The repeat count divides subfrgs in the low and step code checks, so it must not be 0.
     EXPECT_TRUE(d->repeat == 1 || d->repeat == 2);
   }
   for (const auto* d : Walk(OeModeTable9958, kOeModeEnd9958)) {
@@ -165,14 +165,15 @@
 
 TEST(OeModeTables, PerSubFrameListsHoldOneWordPerSubFrameOfARepeat) {
   // Three 16-bit words pack two 24-bit words, one for each sub-frame of a repeat. With 8
-  // sub-frames and a repeat of 1 that is 3 x 8 / 2 = 12 words; comparing the doubled count avoids
-  // a rounded division by 2.
+  // sub-frames and a repeat of 1 that is 3 x 8 / 2 = 12 words. Both sides are multiplied out, so
+  // that neither the 2 nor the repeat count leaves a rounded division: 7 sub-frames in 2 repeats
+  // must not pass with 5 words.
   for (const auto* d : Walk(OeModeTable9953, kOeModeEnd9953))
-    EXPECT_EQ(2 * d->oelonum, 3 * d->subfrgs / d->repeat) << d->mode;
+    EXPECT_EQ(2 * d->oelonum * d->repeat, 3 * d->subfrgs) << d->mode;
   for (const auto* d : Walk(OeModeTable9950, kOeModeEnd9950))
-    EXPECT_EQ(2 * d->oelonum, 3 * d->subfrgs / d->repeat) << d->mode;
+    EXPECT_EQ(2 * d->oelonum * d->repeat, 3 * d->subfrgs) << d->mode;
   for (const auto* d : Walk(OeModeTable6853, kOeModeEnd6853))
-    EXPECT_EQ(2 * d->oelonum, 3 * d->subfrgs / d->repeat) << d->mode;
+    EXPECT_EQ(2 * d->oelonum * d->repeat, 3 * d->subfrgs) << d->mode;
   // The 9958 keeps these words in r0tab, and their number does not depend on a repeat.
   for (const auto* d : Walk(OeModeTable9958, kOeModeEnd9958))
     EXPECT_EQ(2 * d->r0num, 3 * d->subfrgs) << d->mode;
@@ -277,6 +278,10 @@
 template <typename Desc>
 void ExpectCodesCoverTheReads(const char* chip, const Desc& d, int32_t s0, LowLayout layout) {
   SCOPED_TRACE(Name(chip, d.mode));
+  // Each repeat must hold a whole number of sub-frames. Otherwise n would be rounded down and the
+  // checks below would stop short of the last positions.
+  ASSERT_GE(d.repeat, 1);
+  ASSERT_EQ(d.subfrgs % d.repeat, 0);
   const int32_t n = d.subfrgs / d.repeat;
   const int32_t reads = s0 * n;
   ASSERT_GT(reads, 0);
